When a check in the user folder tests fails, the message gives at most a short label. It does not show the environment the lookup ran in, or what user-dirs.dirs held at that moment. For an empty HOME, the home directory check's label is blank.

Failures in the folder table, the password database fallback, the user-dirs.dirs table and the final lookup through ~/.config should show the variables involved, with unset and empty told apart. The two downloads checks should also show the file as it is on disk. Expected results must stay as they are.

These tests depend on process-wide state: environment variables set by scoped guards and, for the downloads folder, a file in a temporary directory. When a check fails, gtest prints the returned path and the expected path, plus whatever the check streams. At present that is a folder name and a row label in the table test, a row label in the user-dirs.dirs loop, and nothing in the last downloads check. The reader has to go back to the source and work out which inputs were in force.

The fallback check for HOME is worse, because its label misleads. It streams odd.value_or("(unset)"), and odd takes three values: no value, an empty string and "relative". With no value the label is (unset), and with "relative" it is relative. With the empty string the label is empty, so the failure looks as if no label had been written. Telling unset from empty is much of the point of that loop, and the message blurs it.

I want the messages to report what the lookup actually saw, so I read the variables back with std::getenv instead of streaming the test's own values. Streaming c.xdg and c.home would only repeat the intention, and each would need its own handling of an unset value. One helper, DescribeVariables, takes the names and yields either NAME="value" or NAME unset. For the empty HOME the message becomes HOME="", and for the missing one it becomes HOME unset. In the table test, a data row with no XDG variable and a trailing slash on the home gives XDG_DATA_HOME unset, HOME="/home/cashier/" after its label.

The downloads checks need more, since the file can decide the result. DescribeDownloadsSources lists XDG_DOWNLOAD_DIR, XDG_CONFIG_HOME and HOME, then the path of user-dirs.dirs in the given folder, and either its content or the statement that it does not exist. I read the file from disk and do not print c.file, because test::WriteFile opens a stream and writes to it without checking the outcome. If the write went wrong, the row would fail with a label that blames the parser, whereas the content read back points at the setup.

Values and content go through testing::PrintToString, which puts quotes around a string and escapes quotes, line feeds and carriage returns. That matters for a format where blanks, quotes and line ends change the meaning. If the file holds XDG_DOWNLOAD_DIR="$HOME/x" and a line feed, a failing row today shows only its label. With the new message it also shows holds "XDG_DOWNLOAD_DIR=\"$HOME/x\"\n" after the file's path. Non-ASCII bytes appear as hexadecimal escapes, and gtest may add a readable text form below them, which is acceptable in a failure message.

Timing is the one thing to get right. The guards restore the old values when they are destroyed, so a description made after their scope would show the wrong environment. Operands streamed into EXPECT_EQ are evaluated only when the check fails, and within the same statement, so the guards declared above it are still alive. This also means that a passing run neither reads the variables back nor opens the file for the message. I note the guard requirement in the comment on DescribeVariables, because a later caller could get it wrong.

For the last check I pass user.path() / ".config" explicitly. XDG_CONFIG_HOME is unset there, so the description cannot take the folder from that variable. Deriving the folder inside the helper would repeat the rule under test, and a mistake in it could then mislead the reader. In that message XDG_CONFIG_HOME appears as unset, next to the temporary HOME and the file that should have been found.

No expected value changes, and no check is dropped or loosened. The only include I need is cstdlib for std::getenv; the file functions come from the temp_dir.h support header, which already provides ReadFile beside WriteFile. I see no need for a test of the helpers themselves. The useful check is to break one expected value of each kind by hand and read the message, above all for the empty HOME and for a row without a file.

@@ -11,6 +11,7 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <optional>
@@ -33,6 +34,31 @@
   // may overwrite, so the path is copied into the result. No entry or no directory gives "".
   const passwd* pw = ::getpwuid(::geteuid());
   return pw != nullptr && pw->pw_dir != nullptr ? pw->pw_dir : "";
+}
+
+// The named environment variables as they stand now, for a failure message: NAME="value" with
+// special characters escaped, or NAME unset, so that an empty value doesn't pass for a missing one.
+// To be called while the guards that set the variables are still alive.
+std::string DescribeVariables(const std::vector<const char*>& names) {
+  std::string text;
+  for (const char* name : names) {
+    if (!text.empty()) text += ", ";
+    text += name;
+    const char* value = std::getenv(name);
+    text += value != nullptr ? "=" + ::testing::PrintToString(std::string(value)) : " unset";
+  }
+  return text;
+}
+
+// Everything that can decide the downloads folder, for a failure message: the variables, then the
+// user-dirs.dirs of config_dir. The file is read back from disk because test::WriteFile doesn't
+// report a failed write.
+std::string DescribeDownloadsSources(const std::filesystem::path& config_dir) {
+  const std::filesystem::path file = config_dir / "user-dirs.dirs";
+  const std::string text =
+      DescribeVariables({"XDG_DOWNLOAD_DIR", "XDG_CONFIG_HOME", "HOME"}) + "; " + file.string();
+  if (!std::filesystem::exists(file)) return text + " does not exist";
+  return text + " holds " + ::testing::PrintToString(test::ReadFile(file));
 }
 
 // One row of the folder table: the function under test, the variable that overrides it, and the
@@ -85,7 +111,8 @@
       ScopedEnv home("HOME", c.home);
       // For the config folder "@" becomes the password database's home followed by "/.config".
       const std::string want = c.want == "@" ? PasswordDatabaseHome() + f.below_home : c.want;
-      EXPECT_EQ(f.get(), want) << f.name << ": " << c.what;
+      EXPECT_EQ(f.get(), want) << f.name << ": " << c.what << "\n"
+                               << DescribeVariables({f.variable, "HOME"});
     }
   }
 }
@@ -99,7 +126,7 @@
   for (const std::optional<std::string>& odd : {std::optional<std::string>(), std::optional<std::string>(""),
                                                 std::optional<std::string>("relative")}) {
     ScopedEnv home("HOME", odd);
-    EXPECT_EQ(HomeDir(), PasswordDatabaseHome()) << odd.value_or("(unset)");
+    EXPECT_EQ(HomeDir(), PasswordDatabaseHome()) << DescribeVariables({"HOME"});
   }
 }
 
@@ -144,7 +171,8 @@
     // doesn't exist is no error, which covers the first row.
     std::filesystem::remove(config.path() / "user-dirs.dirs");
     if (c.file) test::WriteFile(config.path() / "user-dirs.dirs", *c.file);
-    EXPECT_EQ(UserDownloadsDir(), c.want) << c.what;
+    EXPECT_EQ(UserDownloadsDir(), c.want) << c.what << "\n"
+                                          << DescribeDownloadsSources(config.path());
   }
 
   // The variable comes first.
@@ -165,7 +193,8 @@
   ScopedEnv user_home("HOME", user.path().string());
   // HOME now names the temporary directory, so it serves both to find .config and to expand $HOME
   // inside the file.
-  EXPECT_EQ(UserDownloadsDir(), (user.path() / "Descargas").string());
+  EXPECT_EQ(UserDownloadsDir(), (user.path() / "Descargas").string())
+      << DescribeDownloadsSources(user.path() / ".config");
 }
 
 }  // namespace
